When the system refuses the memory for the darkness plane of a large picture, `writeHairDetail` fails with `std::bad_alloc`, although its signature only promises a bool and the map itself already has its memory. The working plane takes two bytes a pixel for the whole picture at once, which is more than the job needs. A shortage there should cost time and not the result: the map should come out the same, with progress still reported in rows of the picture. Only when memory for even a small part of the picture is refused may the exception still reach the caller.

`writeHairDetail` starts by constructing a `DarknessPlane` for `input.width` by `input.height`. The constructor puts everything into one `std::vector<std::int16_t>`, with a margin of `kReach` on each side and the width rounded up to whole blocks of `kBlock`. Nothing catches a failure of that allocation, so a refusal leaves the function as `std::bad_alloc`. The function otherwise reports through its bool, and the header describes false as "superseded", so a caller has no hint that an exception may come.

The size makes this a real case. For a picture of 6000 by 4000 pixels, `pitch_` is 5999 / 64 * 64 + 64 + 8, which is 6024, and there are 4008 rows with the margin. That is 24,144,192 values, or 48,288,384 bytes in one contiguous piece. The piece comes on top of the foreground and the map, which take four bytes a pixel each, so a picture that just fits into memory can fail exactly here.

The simplest answer would be to catch the exception and return false. I reject that, because false already means that nobody wants the result any more. A caller would probably drop the run silently, and the user would get no map and no reason. I cannot give the function a third outcome either, since its declaration is in the header and `HairDetect.cpp`, the tests and the benchmark all rely on it as it is.

The better answer is that the whole plane is not needed. A row of the map depends only on the rows up to `kReach`, which is 4, above and below it. So a plane that covers a run of rows plus its margin is enough to write those rows, and the picture can be done one run after the other. I try the full height first, and only when that is refused do I go to half the rows, then a quarter, and so on. With enough memory there is still a single plane, a single fill and a single write.

I do not want to work in short runs all the time, although that would save memory for everybody. Each run fills up to 2 * `kReach` rows that a neighbouring run fills too, and each one starts and joins the parallel work twice. That cost is fine when the alternative is failure, but there is no reason to pay it otherwise. It also explains the lower limit: `kLeastRows` is 64, and a refusal at 64 rows or fewer is passed on. If so little memory is refused, smaller pieces will hardly help, and the original `std::bad_alloc` is the honest message.

The plane keeps counting rows from the top of the picture. `DarknessPlane` gets a first row, and `offset` subtracts it, so `at(x, y)` takes the same coordinates as before. This way `writeRow` still receives `input`, the plane and the picture's own `y`, and it needs no knowledge of the runs. That matters, because any handling of the picture's borders has to go by the real borders and not by the edges of a run.

For the example, suppose the full plane is refused and the half is granted. The plane then has 2000 rows, or 2008 with the margin, and takes 24,192,384 bytes. The first run fills picture rows 0 to 2003 and writes rows 0 to 1999. The second fills rows 1996 to 3999 and writes rows 2000 to 3999. Under the present lines the same refusal ends in an exception before any row of the map is written. Under the new ones every row is written from the same darkness values that the full plane would hold.

The trap is in the margin when the plane moves. After the first run, the plane's last four rows hold the darkness of picture rows 2000 to 2003. In the second run the same memory stands for rows 4000 to 4003, which lie below the picture and must read as `kNotDark`. `fillPlane` does not touch them, because it stops at `input.height`. So `moveTo` clears the plane whenever the first row changes. It skips this for the first run, where the constructor has just done it.

The last run may be shorter than the others. A height of 1001 is halved to 500, which gives runs of 500, 500 and 1 rows. The end of the write is therefore the smaller of `first + plane.rows()` and `input.height`, and `fillPlane` limits its range at both ends of the picture in the same way. For a picture without rows the loop does not run at all and the function returns true.

Progress needs care as well. `runRows` counts from 0 and reports finished rows to `context.progress`, so for a later run it would report rows near the top of the picture again. `runRowsBetween` therefore copies the context and adds the first row to both numbers before it passes them on. Where the range starts at 0 it hands the caller's context straight to `runRows`, so a picture that fits in one plane reports just as it does today. With several runs, fills and writes alternate, and the few shared margin rows are reported by two fills, which is accurate because they are filled twice.

Being superseded keeps its meaning. Each fill and each write returns the result of `runRows`, and the first false ends the loop and is returned. The copied context carries `superseded` along, so a later run stops as promptly as the first one does.

A test should pin down that the map does not depend on how many runs were needed. It could replace the global `operator new` with one that refuses requests above a chosen size, write the map with and without that limit, and compare bytes 0 to 2 of every pixel. The picture should be taller than 64 rows, with dark detail across the seam and at the bottom edge, since those are the places where a wrong offset or a stale margin would show. A second case can refuse everything of the plane's size and expect `std::bad_alloc`, and a third can check that the reported rows lie within the picture and reach its last row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "core/raster/ColorMath.h"
@@ -16,6 +18,7 @@
 constexpr int kNeighbours = 80;
 constexpr int kBlock = 64;  // pixels of a row that walk the spiral together
 constexpr std::int16_t kNotDark = -1;
+constexpr int kLeastRows = 64;  // where memory for so few rows is refused, fewer would not help
 
 struct Offset {
     int x, y;
@@ -38,23 +41,58 @@
 constexpr auto kSpiral = makeSpiral();
 static_assert(kSpiral.back().x == -kReach && kSpiral.back().y == kReach);
 
-/// Darkness of each pixel (kNotDark where it is not dark), with a margin so that no walk leaves the plane.
+/// Darkness of each pixel (kNotDark where it is not dark) for a run of rows, with a margin so that no walk from these
+/// rows leaves the plane. Rows are counted from the top of the picture, wherever the run starts.
 class DarknessPlane {
   public:
-    DarknessPlane(int width, int height)
+    DarknessPlane(int width, int rows)
         : pitch_((width - 1) / kBlock * kBlock + kBlock + 2 * kReach),
-          values_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height + 2 * kReach), kNotDark) {}
+          rows_(rows),
+          values_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(rows + 2 * kReach), kNotDark) {}
+
+    int first() const { return first_; }
+    int rows() const { return rows_; }
+
+    /// Lets the run start at row `first`. Where that is another row than before, the plane is cleared.
+    void moveTo(int first) {
+        if (first == first_) return;
+        first_ = first;
+        std::fill(values_.begin(), values_.end(), kNotDark);
+    }
 
     std::int16_t* at(int x, int y) { return values_.data() + offset(x, y); }
     const std::int16_t* at(int x, int y) const { return values_.data() + offset(x, y); }
 
   private:
     std::ptrdiff_t offset(int x, int y) const {
-        return static_cast<std::ptrdiff_t>(y + kReach) * pitch_ + x + kReach;
+        return static_cast<std::ptrdiff_t>(y - first_ + kReach) * pitch_ + x + kReach;
     }
     int pitch_;
+    int rows_;
+    int first_ = 0;
     std::vector<std::int16_t> values_;
 };
+
+// A plane for the whole picture or, where the memory for that is refused, for half of its rows, a quarter ...
+DarknessPlane largestPlane(int width, int height) {
+    for (int rows = height;; rows /= 2) {
+        try {
+            return DarknessPlane(width, rows);
+        } catch (const std::bad_alloc&) {
+            if (rows <= kLeastRows) throw;
+        }
+    }
+}
+
+// As `runRows`, for the rows [first, last) of the picture; progress is told in rows of the picture, too.
+bool runRowsBetween(const RunContext& context, int first, int last, int grain,
+                    const std::function<void(int)>& row) {
+    if (first == 0) return runRows(context, last, grain, row);
+    RunContext shifted = context;
+    if (context.progress)
+        shifted.progress = [&](int from, int to) { context.progress(first + from, first + to); };
+    return runRows(shifted, last - first, grain, [&](int y) { row(first + y); });
+}
 
 // Darkness by green level. A screen lies far below the limit, which only keeps absurd values in 16 bits.
 std::array<std::int16_t, 256> darknessTable(double baseGreen) {
@@ -68,7 +106,9 @@
     const ChannelRoles roles(input.blueLogic);
     const auto table = darknessTable(input.baseGreen);
     const double limit = input.baseGreen * 1.1;
-    return runRows(context, input.height, 16, [&](int y) {
+    const int from = std::max(plane.first() - kReach, 0);
+    const int to = std::min(plane.first() + plane.rows() + kReach, input.height);
+    return runRowsBetween(context, from, to, 16, [&](int y) {
         const std::uint8_t* p = input.rgba + pixelOffset(input.width, 0, y);
         std::int16_t* out = plane.at(0, y);
         for (int x = 0; x < input.width; ++x, p += kPixelBytes) {
@@ -122,10 +162,17 @@
 }  // namespace
 
 bool writeHairDetail(const RunContext& context, const HairDetailInput& input, std::uint8_t* map) {
-    DarknessPlane plane(input.width, input.height);
-    if (!fillPlane(context, input, plane)) return false;
-    return runRows(context, input.height, 4,
-                   [&](int y) { writeRow(input, plane, y, map + pixelOffset(input.width, 0, y)); });
+    DarknessPlane plane = largestPlane(input.width, input.height);
+    for (int first = 0; first < input.height; first += plane.rows()) {
+        plane.moveTo(first);
+        if (!fillPlane(context, input, plane)) return false;
+        const int last = std::min(first + plane.rows(), input.height);
+        const bool finished = runRowsBetween(context, first, last, 4, [&](int y) {
+            writeRow(input, plane, y, map + pixelOffset(input.width, 0, y));
+        });
+        if (!finished) return false;
+    }
+    return true;
 }
 
 }  // namespace tavrin
